The progress bar is meant to stay on one line, but it does not always manage that. On a terminal narrower than the bar and its counts, the line wraps, and each redraw leaves a piece behind on the row above. A file name that contains a line break splits the bar in the same way. Names with accented or East Asian letters are shortened too early, and the cut can fall inside a character, which shows up as garbage. The bar should fit its row in these cases. Plain ASCII names on terminals with enough room must look as they do today.

Draw depends on the bar occupying exactly one terminal row. Every redraw starts with a carriage return and the sequence that erases to the end of the line, and together they clean only the row the cursor is on. As soon as the text spills onto a second row, the next redraw clears the lower part and leaves the upper part on the screen. A batch with many steps then fills the terminal with fragments. So the real requirement is that the text never takes more columns than the row has, and the present code misses it in a few distinct ways.

The first way is the terminal width. The bar always has kBarWidth cells, which is 24, and only the file name adapts to the space that is left. With done_ at 3 and total_ at 8, the bracket, the cells and the counts take 44 columns. On a terminal of 40 columns, room becomes 40 - 44 - 1, which is -5. The name is then cleared, but the 44 columns are still written, so the line wraps although no name is shown.

The second way is the name itself. Progress copies it into file_ unchanged, and a file name on this platform may legally contain a newline. Message already promises that line breaks in its text become spaces, and OneLine does that job. The bar gets no such treatment, although it suffers more, because a newline moves the cursor to another row and breaks the clearing in the same way as a wrap does.

The third problem is the unit of measurement. Draw compares name.size() with room, so it treats bytes as columns. For ASCII the two are equal. In UTF-8 an accented Latin letter takes two bytes and one column, and a Han character takes three bytes and two columns. The comparison therefore shortens names that would have fitted. Worse, substr cuts at an arbitrary byte, so the piece after the three dots can begin in the middle of a character.

Take a name of twenty "é" followed by ".jpeg" on 80 columns, again with 3 of 8 steps done. The name has 45 bytes but needs only 25 columns, and room is 35. The present lines keep the last 32 bytes: five for the extension and 27 for the letters. Since 27 is odd, the result starts with the second half of an "é", which a terminal typically shows as a replacement mark. With columns as the unit, 25 is below 35 and the whole name appears.

To measure columns I could call wcwidth, but it depends on the locale of the process, and I would have to check whether the tool sets one. In the plain C locale it is of little use for such names. A full width table would be far too much for a progress bar. A simple upper bound from the length of the UTF-8 sequence is enough: one column for one or two bytes, two columns for three or four bytes. That overstates some characters, such as the euro sign, but the error is on the safe side. The name is shortened a little early and the row does not overflow.

This bound also never exceeds the byte count, so no name gets less space than it does now. I walk the name from its end, because the end is the part worth keeping, and I remember the earliest start that still leaves three columns for the dots. If the whole name fits, it is returned as it stands. For ASCII this gives today's result: a 40-byte name with room for 35 still becomes three dots and its last 32 characters, and a name of exactly 35 stays whole.

File names need not be valid UTF-8, so the step backwards must cope with stray bytes. It goes back over at most three continuation bytes and then checks that the lead byte announces exactly that length. If it does not, the last byte counts as a character of its own with one column. This way a name in an old single-byte encoding is still measured sensibly, and the loop always advances by at least one byte, so it terminates.

For narrow terminals I prefer shrinking the bar to hiding it, because the percentage and the file counts are the useful part and the cells are decoration. That means the counts have to be formatted before the bar width is known. On 40 columns with the counts from the example, 19 columns go to the counts and one to the opening bracket. With the last column kept free, 19 cells remain, and 3 * 19 / 8 fills 7 of them. The line is then 39 columns wide instead of 44.

Below that there is a limit where even an empty bar is too wide. On 20 columns the two brackets and the counts alone need 20, while only 19 are usable. There I cut the line at its end, which in this case costs just one trailing space. The cut is safe at that point because the text consists of ASCII only. It is also easier if the clearing sequence is not part of the measured string, so I prepend it when the line is handed to Put. That removes the subtraction of 4 bytes and keeps the output a single call.

The comments need care as well. The one about integer division speaks of "the 24 cells", which is true only for a bar of full width, and the one that works through 80 columns counts the name in bytes. Both should describe the new arithmetic. The existing rule that a room of three columns or less shows no name stays, since dots without any letters tell the user nothing. A tab in a name is still counted as one column; I leave that alone, because OneLine deals with line breaks and callers rely on what it returns.

A test probably needs a pseudo-terminal with a chosen window size, since Progress draws only when barWanted_ is set. It should pin down the ASCII output at 80 columns byte for byte, with names just at and just over the room. It should also check that 40 and 20 columns give lines of 39 and 19 columns, and that a newline in the name arrives as a space. For the cut, twenty Han characters plus ".png" at 80 columns is a good case: the name needs 44 columns, so the dots are followed by the last fourteen characters and the extension, 35 columns in all.

@@ -1,12 +1,14 @@
 /*
  * Writes the tool's messages to standard error and keeps a one-line progress bar below them.
  * Progress stores the state of the bar in the one shared Console, and Draw turns that state into
- * text. Message and Note pass through Raw, which clears the bar, writes, and draws it again from
- * the stored state. Free functions beside the class put error codes into words.
+ * text that fits one terminal row. Message and Note pass through Raw, which clears the bar,
+ * writes, and draws it again from the stored state. Free functions beside the class put error
+ * codes into words.
  */
 #include "cli/console.h"
 #include "imagelib/core/image_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,39 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Where the UTF-8 character that ends just before `end` starts. A byte that belongs to no
+// complete character stands alone.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return end - start == length ? start : end - 1;
+}
+
+// The name if it takes at most `room` columns, else three dots and the longest ending that fits
+// behind them. Characters of three or four bytes count as two columns, the width of East Asian
+// ones. For narrower ones that is too much, which only shortens the name a little early.
+std::string FitName(const std::string& name, int room) {
+  constexpr int kDots = 3;
+  if (room <= kDots) return {};
+  int columns = 0;
+  std::size_t start = name.size();
+  std::size_t cut = start;
+  while (start > 0) {
+    const std::size_t previous = CharacterStart(name, start);
+    columns += start - previous >= 3 ? 2 : 1;
+    if (columns > room) return "..." + name.substr(cut);
+    start = previous;
+    if (columns <= room - kDots) cut = start;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -61,7 +96,8 @@
 void Console::Progress(int done, int total, std::string_view file) {
   done_ = done;
   total_ = total;
-  file_ = std::string(file);
+  // A line break in the name would spread the bar over two rows.
+  file_ = OneLine(file);
   if (!quiet_ && barWanted_ && total_ > 0) Draw();
 }
 
@@ -75,32 +111,31 @@
   int columns = 80;
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+  // One column stays free so the line does not wrap.
+  const int usable = columns - 1;
   constexpr int kBarWidth = 24;
-  // Integer division rounds down: 3 of 8 steps show 37%, 9 of the 24 cells and 1/4 files. This
+  // Integer division rounds down: 3 of 8 steps show 37%, 9 of 24 cells and 1/4 files. This
   // relies on done_ staying within 0 to total_.
   const int percent = total_ > 0 ? done_ * 100 / total_ : 0;
-  const int filled = total_ > 0 ? done_ * kBarWidth / total_ : 0;
-  std::string line = "\r\x1b[K[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   char counts[64];
   // Two steps make one file.
   std::snprintf(counts, sizeof counts, "] %3d%%  %d/%d files  ", percent, done_ / 2, total_ / 2);
+  // A narrow terminal gets a shorter bar: with 40 columns, 19 of them for the counts and 1 for
+  // the opening bracket, 19 cells remain.
+  const int barWidth =
+      std::clamp(usable - 1 - static_cast<int>(std::strlen(counts)), 0, kBarWidth);
+  const int filled = total_ > 0 ? done_ * barWidth / total_ : 0;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(barWidth - filled), '.');
   line += counts;
-  // Keep the bar on one line: the file name loses its start when too long.
-  const int used = static_cast<int>(line.size()) - 4;
-  // The 4 bytes subtracted above are the clearing sequence, which takes no columns; one more
-  // column stays free so the line does not wrap. With 80 columns and 44 used, 35 remain, and a
-  // 40-byte name becomes three dots and its last 32 bytes.
-  const int room = columns - used - 1;
-  std::string name = file_;
-  if (room <= 3) {
-    name.clear();
-  } else if (static_cast<int>(name.size()) > room) {
-    name = "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
-  }
-  line += name;
-  Put(line);
+  // Up to here each byte takes one column, so the line can be cut anywhere.
+  if (static_cast<int>(line.size()) > usable) line.resize(static_cast<std::size_t>(usable));
+  // The file name loses its start when too long. With 80 columns and 44 used, 35 remain, and a
+  // name of 40 ASCII characters becomes three dots and its last 32 characters.
+  line += FitName(file_, usable - static_cast<int>(line.size()));
+  // The clearing sequence takes no columns and so stays out of the measuring.
+  Put("\r\x1b[K" + line);
   barShown_ = true;
 }
 
